The location label that goes with each Utf8 use names only the holding structure. The name and the descriptor of a NameAndType constant both say "NameAndType", a member's descriptor says just "field" or "method", and everything found in a Record attribute says "Record". A report built on the label therefore cannot tell which index is meant. The label should say so: name or descriptor for NameAndType, descriptor for fields and methods, and descriptor, signature or string inside Record. Labels should still begin with today's structure name, and other labels, roles and the uses collected should stay as they are.

Each Use carries a `where` text meant for reports, and today it names a structure and nothing finer. That is enough when the structure holds one Utf8 index, as a Class or String constant does. It is not enough for a NameAndType constant: its two calls to `NotePool` record different indices with different roles, yet both pass the same "NameAndType" text. Anyone reading a report built from `where` alone cannot tell whether the member's name or its descriptor is concerned.

The same thing happens outside the pool. `Visit` picks the label with a chain of conditionals that looks only at `reference.site`: the attribute's name if there is one, otherwise "field", "method" or "class". The reference's role is already known by then, because `use.role` has been set from `RoleOf`, but the label ignores it. Record is the vaguest case, since `RoleOf` can give descriptors, signatures and strings that are all reported under the one Record id.

Concretely, take a NameAndType whose name index is 5 and whose descriptor index is 6. At present the two uses have `utf8` 5 and 6, and both have `where` equal to "NameAndType". With the new texts the first says "NameAndType name" and the second "NameAndType descriptor". Likewise, a reference with role `RefRole::kFieldDescriptor` on a field itself, outside any attribute, gives "field" now and "field descriptor" afterwards, while `use.role` is `Role::kDescriptor` in both cases.

I want the choice of label in a function of its own, `WhereOf`, beside `RoleOf`. Adding role tests to the existing conditional expression would make it hard to read. The function takes the role that `Visit` has already stored instead of calling `RoleOf` again, so the label and the role cannot disagree. Composing the text at run time from a structure name and a role name would be shorter, but `where` is a `const char*` and the Use would then need to own a string. Literals and names from the attribute table have static lifetime, so storing the bare pointer remains safe.

I do not extend the finer labels to every attribute. The name of an attribute such as Signature already says what it holds. Others, such as LocalVariableTable, do mix names and descriptors, but their own name at least narrows the place down to one table. A Record gathers its components together with those components' own attributes, so its bare name says the least, and that is why it gets the special case.

A member reference that is not a descriptor keeps the plain "field" or "method". It is probably the member's name, but `RoleOf` sends every role without a case of its own to `Role::kKept`, so at this point I cannot be sure, and a wrong label would be worse than a general one. The same reasoning keeps plain "Record" for kept text there. In the pool there is no such doubt, because `NotePool` is told explicitly whether it reads the first or the second index, so the name can be labelled as well.

Every finer label begins with the present structure name, so output that is searched for "NameAndType" or "Record" still matches. Code that compares `where` for equality with one of the old texts would notice the difference; I consider that unlikely for a field documented as being for reports, but it still has to be checked. The roles, the holders, the indices and the order in which uses are appended do not depend on the label and stay the same, and so does the error for a malformed attribute.

A test should collect the uses of a class with one field and one NameAndType constant, and check that the two NameAndType uses carry different labels and that the field's descriptor use says "field descriptor". A second class with a Record attribute should pin down the descriptor, signature and annotation string labels. It should also check that a use in an ordinary attribute, for example a class-level Signature, still carries just the attribute's name.

@@ -10,8 +10,8 @@
 // Lists the places in a class that hold a Utf8 index, each with the role its text plays there.
 // CollectUses walks the constant pool first, where NotePool records an entry's first or second
 // index. It then hands an Outside visitor to VisitReferences, and Visit turns each Utf8 reference
-// into a Use with the role RoleOf picks. Both append to the caller's vector, and the uses point at
-// live pool entries, so the list must not outlive the ClassFile.
+// into a Use with the role RoleOf picks and the label WhereOf gives. Both append to the caller's
+// vector, and the uses point at live pool entries, so the list must not outlive the ClassFile.
 void NotePool(std::vector<Use>* uses, CPEntry* entry, bool second, Role role, const char* where) {
   Use use;
   use.role = role;
@@ -57,6 +57,29 @@
   }
 }
 
+// Names the place of an index outside the pool, for reports. A member's descriptor and the parts
+// of a Record are told apart by `role`, since one such structure holds several indices. Every text
+// is a literal or a name of the attribute table, so a Use can keep the pointer.
+const char* WhereOf(const Reference& reference, Role role) {
+  const RefSite& site = reference.site;
+  if (site.attribute) {
+    if (site.id != AttributeId::kRecord) return AttributeIdName(site.id);
+    switch (role) {
+      case Role::kDescriptor: return "Record descriptor";
+      case Role::kSignature: return "Record signature";
+      case Role::kString: return "Record string";
+      // Kept text can be one of several things, so it gets no finer label.
+      default: return "Record";
+    }
+  }
+  const bool descriptor = role == Role::kDescriptor;
+  switch (site.holder) {
+    case RefHolder::kField: return descriptor ? "field descriptor" : "field";
+    case RefHolder::kMethod: return descriptor ? "method descriptor" : "method";
+    default: return "class";
+  }
+}
+
 class Outside : public ReferenceVisitor {
  public:
   explicit Outside(std::vector<Use>* uses) : _uses(uses) {}
@@ -68,10 +91,7 @@
     use.holder = Use::Holder::kOutside;
     use.utf8 = reference.index;
     use.reference = reference;
-    use.where = reference.site.attribute                      ? AttributeIdName(reference.site.id)
-                : reference.site.holder == RefHolder::kField  ? "field"
-                : reference.site.holder == RefHolder::kMethod ? "method"
-                                                              : "class";
+    use.where = WhereOf(reference, use.role);
     _uses->push_back(use);
   }
   void Malformed(const RefSite& site, int, uint32_t) override {
@@ -104,8 +124,8 @@
       // One entry gives two uses. The name is recorded although nothing renames it: if a String
       // shares its Utf8, RelocateClass must see that the old text is still needed.
       case kConstantNameAndType:
-        NotePool(uses, entry, false, Role::kKept, "NameAndType");
-        NotePool(uses, entry, true, Role::kDescriptor, "NameAndType");
+        NotePool(uses, entry, false, Role::kKept, "NameAndType name");
+        NotePool(uses, entry, true, Role::kDescriptor, "NameAndType descriptor");
         break;
       default: break;
     }
